Array writes are timed only through the value that owns the array, where the write goes in place. The costly side of copy-on-write, a write through a value that merely shares the array, has no figure at all. Add a benchmark for that case at several array lengths, and have its output confirm that the writes really clone, so that the two costs can be compared.

The opening comment promises timings of array writes, but the registered array benchmark is `BM_ArrayElementWriteOwner`, which covers the owner. `RefArray` keeps an `owner` link to the one value allowed to write in place, so any other value holding the same array should have to clone it before its first write. Script code probably reaches that path whenever it changes an array that it received from somewhere else. A regression in `RefArray_Clone` would therefore pass unnoticed in these figures.

I want a separate benchmark, `BM_ArrayElementWriteShared`, and not an argument on the owner benchmark. The owner benchmark keeps its name and its figure, so earlier results stay comparable. The two loops also need different shapes. An owner can write to the same array indefinitely, while a sharer clones once and then owns its clone, so a second write through it would go in place. Each pass therefore has to assign the original array to `other` again, write once and set `other` back to undefined.

The assignment and the release stay inside the timed region. Calling `PauseTiming` and `ResumeTiming` around them would add overhead of its own on every pass, which would distort the short arrays most. The figure is thus the cost of a share, a clone, a write and a release together, and the comment has to say so. Clone cost should grow with the number of elements, so the length becomes the benchmark argument, with 1, 64 and 1024 registered. With 1024, `last` is 1023 and the array is built by reaching index 1023. With 1, `last` is 0 and the array has a single element. The write goes to `last` too, so it never extends the row and no growth is mixed into the timing. All three lengths stay well below `ARRAY_ROW_STRIDE`, which keeps them in row 0. An argument of 0 would give index -1, so the registered lengths start at 1.

The run should also show that it measured what its name says. After each write I compare `other.arr` with `array.arr` and count the passes where they differ, then report the count as an average per iteration. For any of the three lengths, `clones_per_write` should read 1, and it would read 0 if the sharer's writes went into the original record. The comparison has to happen before `other` is released. It is a pointer comparison and an increment, which is small next to an allocation. The counter cannot detect a missing re-share, because a clone kept from an earlier pass would also differ from `array.arr`, so a comment explains why the assignment is repeated.

The opening comment should mention both kinds of array write, since the difference between them is what a reader will look for. The counter is the thing to check on a first run: a value below 1 would mean that my reading of the owner rule is wrong. The final release of `array` follows the same convention as the owner benchmark, so nothing is left allocated afterwards.

@@ -2,8 +2,9 @@
  * Times string copies and appends, built-in lookup by name, built-in calls and array writes. The
  * lookup and call benchmarks rebuild the function table first and empty it at the end, so an index
  * found in it holds only within that run. The same addition goes through CallBuiltinFunction and
- * through a plain pointer, and the gap between the two is the cost of dispatch. Strings and arrays
- * are released by setting their values to undefined.
+ * through a plain pointer, and the gap between the two is the cost of dispatch. Array writes go
+ * through the array's owner, in place, and through a value that only shares the array and has to
+ * clone it first. Strings and arrays are released by setting their values to undefined.
  */
 #include <benchmark/benchmark.h>
 
@@ -144,4 +145,29 @@
     ScriptValue_SetUndefined(&array);
 }
 BENCHMARK(BM_ArrayElementWriteOwner);
+
+// A write by a value that only shares the array: the array is cloned first. The argument is the
+// number of elements; the time covers sharing, cloning, writing and releasing the clone.
+void BM_ArrayElementWriteShared(benchmark::State& state)
+{
+    const int32_t last = static_cast<int32_t>(state.range(0)) - 1;
+    ScriptValue array = ScriptValue_Undefined();
+    ScriptValue_ArrayElementForWrite(&array, last);
+    ScriptValue other = ScriptValue_Undefined();
+    ScriptValue value = ScriptValue_Real(7);
+    int64_t clones = 0;
+    for (auto _ : state) {
+        // Shared again on every pass: once it has written, other owns its clone and a further write
+        // would go in place.
+        other.Assign(array);
+        ScriptValue_SetIndexed(&other, &value, last);
+        if (other.arr != array.arr) ++clones;
+        ScriptValue_SetUndefined(&other);
+    }
+    // Reads 1 when every write cloned the array.
+    state.counters["clones_per_write"] =
+        benchmark::Counter(static_cast<double>(clones), benchmark::Counter::kAvgIterations);
+    ScriptValue_SetUndefined(&array);
+}
+BENCHMARK(BM_ArrayElementWriteShared)->Arg(1)->Arg(64)->Arg(1024);
 }  // namespace
